The drawing checks for the scale bar leave a lot open. They always place the bar at the same spot and always pass "0" as the colour number. They look at the fill of only some of the boxes, and they count any dark pixel as label, whatever its colour. A bar that ignored its position, or a label painted in the wrong dark colour, could go unnoticed. Please have the checks cover other positions, a label colour other than black, the blue label's pixels, every box with its outline, and the label at scale number 0.

The loop in RotWeißMitSchwarzemUmriss draws two bars, 1:3000 and 1:1000, both at x = 10 and y = 20 with the switch on and the colour text "0". Those constants are repeated in the expectations, where y0 is a fixed 22 and each column starts from a literal 10. An implementation that ignored x and y and always drew at that place would satisfy this loop.

The box checks are selective as well. They sample the middle of the first, second and last box, and the top and bottom outline of the first box only. For 1:3000 with a box length of 9.449, the sampled fill columns are 14, 24 and 52. The third and fourth boxes, whose middles fall on columns 33 and 43, are not looked at, and neither are the black edges that separate one box from the next.

The label check is the weakest part. It counts pixels whose qGray is below 128, which is a test for dark, not for black. Pure blue has a qGray of 39 and the green of colour number 32768 has 64, so a label in either colour passes as black. ForeColor is compared afterwards, but that is the state left on the picture, not evidence of what was painted. The contract of LinieMaßstab says that the label takes the given colour number with farbschalter on and is blue otherwise, so the pixels should show that.

I put position, switch, colour text and expected label colour into the case table and derive y0 and the bar's end from them. The two existing cases keep their values. 1:7500 goes to 60, 70 with colour number 32768, and 1:10000 goes to 35, 100 with the switch off and the same colour text, so it must come out blue. Their box lengths, 9.449 and 7.087, are the same ones the first two cases use. A separate test for position and colour is possible, but it would repeat the box and label checks.

With every box visited in a loop, the letzteRot flag becomes redundant. Even indices are red and odd ones white, which gives red for the last of five boxes and white for the last of four, exactly what the flag states today. Each box also gets its top and bottom outline checked in its middle column. For the left edge I use FarbeNahe with its default radius of one pixel, because the box length is fractional and I do not want to pin down how a fractional edge is rounded. At y0 + 2 that radius covers only the fill rows y0+1 to y0+3, so the horizontal outlines cannot satisfy the check by accident.

For the label I need a colour test that survives smoothed glyph edges; asking for the exact colour could fail if no pixel is fully covered. A pixel at least half covered by a colour on white has each channel between the colour's own value and the midpoint to white. BeschriftungsPixel counts such pixels, with a tolerance of 2 at the lower end for rounding. For black the upper limit is 127 per channel, which on grey pixels is the same limit as qGray below 128, so the existing check does not get looser. For blue the blue channel must be at least 253 while red and green stay at or below 127.

Take 1:7500 at 60, 70. The new lines set y0 to 72, sample the middles at columns 64, 74, 83 and 93 in row 74, and expect red, white, red, white. The bar ends at about 97.8, so the label is searched from column 102 up to 156, well inside the 200-pixel picture. If the label were black there, its green channel would be near 0, below the 126 that the green colour requires, and the count would stay at zero. Under the present qGray condition the same black label would be accepted as dark text.

The case of scale number 0 has a comment saying that "0m" stands 5 pixels right of the left edge, yet the lines around it only rule out red boxes and confirm the black edge at column 10. I use the same helper there with the bar's end at 10, so the search begins at column 15 and excludes the collapsed outline. I ask for more than 5 pixels instead of more than 10, since that text has only two characters.

Two limits remain deliberate. I do not compare the label's shape, because it depends on the font at hand, and I do not fix the exact column of the bar's right end, where the existing rule that no red lies two pixels beyond it still applies. In addition, the column left of x must now be white, which pins the bar's start from both sides. The drawing code itself stays untouched, and the expectations rest on its documented contract.

@@ -1,9 +1,31 @@
-// The scale bar: distance and boxes by scale number, box length, label, colours.
+// The scale bar: distance and boxes by scale number, box length, label, colours, position.
 #include "geometry/bildkoord.h"
 #include "kartentest.h"
 #include "map/zeichnen/massstabsleiste.h"
 
 using namespace kartentest;
+
+namespace {
+
+// Pixels of the label in `farbe` on white, right of a bar that ends at `ende` with its top
+// edge at `y0`. A pixel counts when the colour covers at least half of it: each channel then
+// lies between the colour's own value (less 2 for rounding) and the middle to white.
+int BeschriftungsPixel(const Zeichenbild& b, double ende, int y0, std::uint32_t farbe)
+{
+    const QImage bild = b.Image().Bild();
+    const QRgb soll = PictureBox::AlsQRgb(farbe);
+    const auto passt = [](int ist, int ziel) { return ist >= ziel - 2 && ist <= (255 + ziel) / 2; };
+    int n = 0;
+    for (int y = y0 - 3; y < y0 + 20; ++y)
+        for (int x = int(ende) + 5; x < int(ende) + 60; ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (passt(qRed(p), qRed(soll)) && passt(qGreen(p), qGreen(soll)) && passt(qBlue(p), qBlue(soll)))
+                ++n;
+        }
+    return n;
+}
+
+}  // namespace
 
 TEST(Maßstabsleiste, StreckeKästenUndText)
 {
@@ -36,30 +58,34 @@
 
 TEST(Maßstabsleiste, RotWeißMitSchwarzemUmriss)
 {
-    // 1:3000 gives five boxes of 9.449 pixels from x = 10, 1:1000 four of 7.087 (the table's
-    // values); the boxes' fill rows are y0+1..y0+3.
-    struct Fall { int s; int kästen; double p; bool letzteRot; };
-    for (const Fall& f : {Fall{3000, 5, 9.449, true}, Fall{1000, 4, 7.087, false}}) {
+    // 1:3000 gives five boxes of 9.449 pixels, 1:7500 four of them, 1:1000 and 1:10000 four of
+    // 7.087 (the table's values); the boxes' fill rows are y0+1..y0+3. The label takes the
+    // colour number (32768 is a dark green) with the switch on, else it is blue.
+    struct Fall { int s; int kästen; double p; int x; int y; bool schalter; const char* farbe; std::uint32_t schrift; };
+    for (const Fall& f : {Fall{3000, 5, 9.449, 10, 20, true, "0", 0}, Fall{1000, 4, 7.087, 10, 20, true, "0", 0},
+                          Fall{7500, 4, 9.449, 60, 70, true, "32768", 32768},
+                          Fall{10000, 4, 7.087, 35, 100, false, "32768", Blau}}) {
         const int s = f.s;
         const double p = f.p;
+        const double ende = f.x + f.kästen * p;
         Zeichenbild b = NeuesBild();
-        LinieMaßstab(b, 10, 20, s, true, "0");
-        const int y0 = 22;
-        EXPECT_EQ(b.Point(int(10 + 0.5 * p), y0 + 2), 255u) << s;
-        EXPECT_EQ(b.Point(int(10 + 1.5 * p), y0 + 2), Weiß) << s;
-        EXPECT_EQ(b.Point(int(10 + (f.kästen - 0.5) * p), y0 + 2), f.letzteRot ? 255u : Weiß) << s;
-        // Nothing of the bar right of its last box.
-        EXPECT_NE(b.Point(int(10 + f.kästen * p) + 2, y0 + 2), 255u) << s;
-        EXPECT_EQ(b.Point(10, y0 + 2), 0u);
-        EXPECT_EQ(b.Point(int(10 + 0.5 * p), y0), 0u);
-        EXPECT_EQ(b.Point(int(10 + 0.5 * p), y0 + 4), 0u);
-        // The label in black right of the bar, above its top edge.
-        int text = 0;
-        for (int y = y0 - 3; y < y0 + 20; ++y)
-            for (int x = int(10 + 5 + f.kästen * p); x < 120; ++x)
-                text += qGray(b.Image().Bild().pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(text, 10) << s;
-        EXPECT_EQ(b.ForeColor, 0u);
+        LinieMaßstab(b, f.x, f.y, s, f.schalter, f.farbe);
+        const int y0 = f.y + 2;
+        for (int i = 0; i < f.kästen; ++i) {
+            const int mitte = int(f.x + (i + 0.5) * p);
+            EXPECT_EQ(b.Point(mitte, y0 + 2), i % 2 ? Weiß : 255u) << s << " " << i;
+            EXPECT_EQ(b.Point(mitte, y0), 0u) << s << " " << i;
+            EXPECT_EQ(b.Point(mitte, y0 + 4), 0u) << s << " " << i;
+            // The box's left edge, to a pixel of rounding.
+            EXPECT_TRUE(FarbeNahe(b, int(f.x + i * p), y0 + 2, 0u)) << s << " " << i;
+        }
+        // Nothing of the bar left of x or right of its last box.
+        EXPECT_EQ(b.Point(f.x - 1, y0 + 2), Weiß) << s;
+        EXPECT_NE(b.Point(int(ende) + 2, y0 + 2), 255u) << s;
+        EXPECT_EQ(b.Point(f.x, y0 + 2), 0u) << s;
+        // The label in its colour right of the bar, above its top edge.
+        EXPECT_GT(BeschriftungsPixel(b, ende, y0, f.schrift), 10) << s;
+        EXPECT_EQ(b.ForeColor, f.schrift) << s;
         EXPECT_EQ(b.DrawWidth, 1);
     }
     Zeichenbild blau = NeuesBild();
@@ -76,4 +102,6 @@
         for (int y = 22; y <= 26; ++y)
             ASSERT_NE(b.Point(x, y), 255u) << x;
     EXPECT_EQ(b.Point(10, 24), 0u);
+    // Two characters only, so fewer pixels than the labels above.
+    EXPECT_GT(BeschriftungsPixel(b, 10, 22, 0), 5);
 }
